The launch code for the ADM calibration and verification wizards repeats itself. Both launchers wire the wizard's closing to `operatorRests` separately from the procedure lock, and `openModelessProcedure` repeats visibility checks to name the open wizard. Put the close handling in one place, and decide in one place which wizard is open, so the two wizards cannot drift apart. Behaviour and displayed names must stay the same.

What has to happen when one of these wizards closes is currently split. On the first run, `openADMLinear` and `openADMVerify` each create their wizard and connect `QDialog::finished` to `operatorRests` inside the creation branch. `lockWhileOpen`, which both call next, then connects the same signal to `ActionLock::unlock`. A change to one launcher's connection could therefore miss the other, and the wizard would still open and lock normally, so the omission would be easy to overlook. `openModelessProcedure` has a similar problem: it tests the visibility of both wizards itself, although `openModelessWizard` starts with the same calibration test and exists to answer that question.

I move the `operatorRests` connection into `lockWhileOpen`, because both launchers already pass their wizard through it immediately after creation. A shared function template that also creates the wizard would remove a little more, but it would need access to private members of `MainWindow` or a new declaration in the class, which is too much for two short creation branches. The launchers keep only what differs between them at that point, namely the member and the wizard type. `lockWhileOpen` is private, and its purpose is tied to the ADM wizards, so I expect no other callers, but that should be checked because any other dialog passed to it would now reach `operatorRests` as well.

`lockWhileOpen` runs on every launch, not only the first, so the moved connection needs `Qt::UniqueConnection`, as the unlock connection already has. Take a calibration launched twice. Today the second launch finds `admCalibrationWizard` set and skips the connection to `operatorRests`. With the new lines the second launch attempts the connection again and Qt refuses the duplicate, so closing the wizard still calls `operatorRests` once. Without that flag it would be called twice, and the simulator window would probably be told of two closings for one opening. Slots run in connection order, so I connect `operatorRests` before `unlock`, which preserves today's sequence.

For the name, `openModelessProcedure` asks `openModelessWizard` and compares the result with the calibration wizard. If only the verification wizard is visible, today the calibration test fails and the function returns "ADM Verification". With the new lines the returned pointer is non-null and differs from `admCalibrationWizard.get()`, even when that pointer is null, so the result is again "ADM Verification". If neither is visible, the null pointer gives an empty `QString`, as now. This relies on `openModelessWizard` testing the verification wizard second and otherwise returning null, which its role implies. Both `tr` literals remain unchanged, so existing translations still apply.

A test should open and close each wizard twice and check that the operator listener receives one `PageLeft` step from `operatorRests` per closing, allowing for any the wizard's own pages send, and that the launchers are enabled again afterwards. It should also pin down the value of `openModelessProcedure` with the calibration open, with the verification open before any calibration wizard exists, and with both closed.

@@ -46,10 +46,8 @@
     const ProcedureRun run(this, ProcedureRun::LockTray | ProcedureRun::RaiseFlag);
     if (!run.mayStart())
         return;
-    if (!admCalibrationWizard) {
+    if (!admCalibrationWizard)
         admCalibrationWizard = std::make_unique<ALCWizard>(this);
-        connect(admCalibrationWizard.get(), &QDialog::finished, this, &MainWindow::operatorRests);
-    }
     lockWhileOpen(admCalibrationWizard.get());
     reopen(admCalibrationWizard.get(), this);
 }
@@ -65,10 +63,8 @@
     const ProcedureRun run(this, ProcedureRun::Options());
     if (!run.mayStart())
         return;
-    if (!admVerificationWizard) {
+    if (!admVerificationWizard)
         admVerificationWizard = std::make_unique<AdmVrfWzd>(this);
-        connect(admVerificationWizard.get(), &QDialog::finished, this, &MainWindow::operatorRests);
-    }
     lockWhileOpen(admVerificationWizard.get());
     reopen(admVerificationWizard.get(), this);
 }
@@ -122,12 +118,17 @@
     procedureLock = std::make_unique<ActionLock>(launchers, QList<QWidget *>{ui->push_ADM});
 }
 
+// All that follows from a modeless ADM wizard's closing is connected here: first the operator
+// rests, then the launchers come back. The wizard is kept from run to run and passes here on
+// each of them, so the connections are unique.
 void MainWindow::lockWhileOpen(QDialog *wizard)
 {
     procedureLock->lock();
+    connect(wizard, &QDialog::finished, this, &MainWindow::operatorRests, Qt::UniqueConnection);
     connect(wizard, &QDialog::finished, procedureLock.get(), &ActionLock::unlock, Qt::UniqueConnection);
 }
 
+// The modeless ADM wizard that is open now, or none; openModelessProcedure names it.
 QWidget *MainWindow::openModelessWizard() const
 {
     if (admCalibrationWizard && admCalibrationWizard->isVisible())
@@ -139,9 +140,8 @@
 
 QString MainWindow::openModelessProcedure() const
 {
-    if (admCalibrationWizard && admCalibrationWizard->isVisible())
-        return tr("ADM Calibration");
-    if (admVerificationWizard && admVerificationWizard->isVisible())
-        return tr("ADM Verification");
-    return QString();
+    const QWidget *wizard = openModelessWizard();
+    if (!wizard)
+        return QString();
+    return wizard == admCalibrationWizard.get() ? tr("ADM Calibration") : tr("ADM Verification");
 }
